The application pictures should not depend on who takes them or how fast the machine is, but today they do. Some customer shots are forced to look like an ordinary user's screen, while others, such as the transfer one, are drawn as root when the tool runs as root. The consent countdown, the session running times and the age of the status line and received files keep moving with the clock, so a slow run can show different seconds. Every application shot, main window included, should be drawn as for a non-elevated user, and those times should stay put however late the frame is drawn.

The screens in this table are drawn by a callback from `app_shot`. On the first frame it builds an `App`, runs the shot's setup once, and afterwards it only calls `App::ui`. Two things from the surroundings leak into the result: the privileges of the process, and the time between the setup and the frame that ends up in the picture.

The privilege leak comes from how the override is applied. The `quick-support` setup calls `platform::set_elevation_override(false)` with the comment that shots run as root and should show what a normal user sees. `customer-440-recording`, `customer-440-after-session` and `customer-440-quick-support` repeat the call. `customer-440-transfer` does not: it calls `online`, sets `host_session` and `status_line`, and nothing more. Its picture is therefore drawn with the real elevation of the process, although it belongs to the same customer copy. Whatever the screen shows differently for an elevated process, it probably shows there.

The call also comes late. A setup runs after `App::create`, so anything that `create` derives from the elevation is already decided by then. I do not know that it derives anything today, but the two environment variables are deliberately set before `create` for this very reason, and the elevation belongs next to them.

The time leak comes from setups that compute absolute points in time once. `request` puts the deadline at `a.now() + 22s + 400ms`, and its own comment limits the promise to frames drawn within the next 400 ms. `record-consent` puts the session start at `a.now() - 95s`, and the transfer shot stamps its status line with `a.now()`. Since `App` gets the system clock, these distances change with every later frame, and how late the captured frame comes depends on the machine.

Take the consent shot with its setup at second 100.0, so that the deadline is 122.4. A frame at 100.0 has 22.4 s left, which is 22 rounded down and 23 rounded up. A frame at 100.5 has 21.9 s left, which is 21 or 22. Half a second of delay is enough to change the number, and a first frame in a sanitizer build or with a software renderer can easily take that long.

The 95 s sessions have a wider margin but the same defect. A frame 1.2 s after the setup finds a session of 96.2 s, so a running time would read 1 minute 36 seconds instead of the 1 minute 35 seconds that the comment in `record-consent` states.

For the elevation, the simplest correct place is the code that every application shot passes through. Adding the call to each setup that lacks it would fix today's pictures, but the next new shot could forget it again. I therefore make the override part of creating the `App`, before `App::create`, and take it out of the individual setups. The main window's shots get it too. That is intended, because the reason given in the comment applies to them equally, and a difference could appear only where such a screen depends on elevation.

For the times, I keep the state's distance from the clock constant. Before every frame after the first, `hold_times` moves the stored points forward by the time that has passed since the previous call. It covers `deadline` of the pending request, `started` of the host session, `at` of the status line and `at` of each received file. To my knowledge these are the times that the setups write; a future setup that writes another one has to extend this function, and its comment says so.

A frozen clock handed to `App::create` would be the obvious alternative. It would hold these four fields still, but it would also stop every other timer that the application reads from that clock, which is a much larger departure from the running program. It would need a clock implementation of its own in this file as well. Running the setup again before each frame is worse: a setup that appends, as `customer_files` does by its name, would probably add its entries once more in every frame.

The reference point needs care. It has to be read after the setup, not before it. Suppose the setup reads 100.000 for its 95 s session, so `started` is 5.000, and the reference is taken at 100.001. A frame at 101.200 shifts by 1.199, `started` becomes 6.199, and the age is 95.001 s. With a reference taken before the setup, at 99.999, the shift would be 1.201 and the age 94.999 s, which rounds down to 94. Reading it afterwards keeps the age at or just above 95 s.

The 400 ms in `request` keep a purpose, though a smaller one. `hold_times` runs just before `App::ui`, and the screen reads the clock slightly later. The reserve now has to cover only the short stretch within the setup and within one frame, no longer the whole run up to the captured frame. In the example above, the frame at 100.5 again has almost 22.4 s left and shows the same count as the first one. I rewrite the comment accordingly.

With the creation, the override and the time keeping together, the lambda in `app_shot` would mix several jobs. I move the creation into `create_app`, which sets the variables and the elevation, builds the `App` with the idle starters and releases it. The deliberate leak and the sanitizer exception go with it unchanged, because the textures must still not outlive the window. The lambda is then left with a short first-frame branch, a branch for later frames, and the call to `ui`.

Some comments become false and have to follow. The header says that the callback just calls `App::ui` after the first frame. The comments in `record-consent` and in the transfer shot tie their times to the first frame, while these times now belong to whichever frame is drawn. The shot names, window sizes, brands and the signature of `add_app_screen_shots` stay as they are, so the caller that fills the table has nothing to adapt.

A check of this would draw the `consent` callback several times with pauses of more than a second and expect the remaining time, measured right before `ui`, to stay between 22 and 22.4 s. The same sequence on `record-consent` should keep the session's age at 95 s in whole seconds. For the elevation, it is enough to take `customer-440-transfer` once as root and once as an ordinary user and to expect the same picture.

@@ -1,8 +1,10 @@
 /*
  * Adds the application's screens to the table of pictures, each as a name, a window size and a
  * callback that draws it. The callback creates a real App on its first frame, lets a small setup
- * function write the wanted state into it, and from then on just calls App::ui. Background work is
- * replaced by functions that do nothing, so those tasks cannot overwrite the prepared state.
+ * function write the wanted state into it, and from then on calls App::ui, moving the times of that
+ * state along with the clock. Background work is replaced by functions that do nothing, so those
+ * tasks cannot overwrite the prepared state. A picture depends neither on the privileges of the
+ * user who takes it nor on how long the frames before it took.
  * Building the table creates no App; that waits until a screen is drawn.
  */
 #include "tools/ui-shots/app_screens_shots.hpp"
@@ -44,34 +46,64 @@
     return s;
 }
 
+// Builds the App of a shot. Everything the picture would otherwise take from the run is settled
+// before App::create, so that create can already see it.
+app::App* create_app(const std::optional<app::brand::Brand>& brand, app::toolkit::Gui& gui) {
+    // The last argument of setenv makes both variables replace values inherited from the caller's
+    // environment.
+    ::setenv("TAVRUNE_CONFIG_DIR", scratch_config_folder().c_str(), 1);
+    ::setenv("TAVRUNE_SERVER", "ws://127.0.0.1:9", 1);
+    // Shots run as root; show what a normal user sees. Done here and not in the setups, so that no
+    // shot can forget it.
+    platform::set_elevation_override(false);
+    app::AppInit init;
+    init.brand = brand;
+    // Left for the process end: the textures must not outlive the window.
+    app::App* a = app::App::create(std::move(init), gui, base::system_clock(), idle_starters()).release();
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_ignore_object(a);  // on purpose, as said above
+#endif
+    return a;
+}
+
+// Moves the times that setups write by `passed`, the time since the previous frame. Each keeps its
+// distance from a.now() that way: a countdown stands still, a session does not grow older and a
+// fresh line stays fresh, however late the captured frame is drawn. A setup that writes a time into
+// another member needs that member added here.
+void hold_times(app::App& a, app::SteadyTime::duration passed) {
+    if (a.pending_request) a.pending_request->deadline += passed;
+    if (a.host_session) a.host_session->started += passed;
+    if (a.status_line) a.status_line->at += passed;
+    for (app::ReceivedFile& file : a.received_files) file.at += passed;
+}
+
 // A screen drawn by App::ui: the state is made on the first frame (the window's Gui exists then)
 // and kept for the process, which ends after the picture.
 std::function<void(app::toolkit::Gui&)> app_shot(std::optional<app::brand::Brand> brand,
                                                  std::function<void(app::App&)> setup) {
     // Held through a shared_ptr for two reasons: copies of the std::function then share one App,
-    // and the lambda, which is not mutable, can still change the pointer inside.
+    // and the lambda, which is not mutable, can still change the members inside.
     struct State {
+        // The moment the times in the App were last right for.
+        app::SteadyTime held_at{};
         app::App* app = nullptr;
     };
     auto state = std::make_shared<State>();
     return [state, brand, setup](app::toolkit::Gui& gui) {
-        // True on the first frame only. Both variables are set before App::create so that it can
-        // already see them, and the last argument of setenv makes them replace values inherited
-        // from the caller's environment.
+        // True on the first frame only.
         if (state->app == nullptr) {
-            ::setenv("TAVRUNE_CONFIG_DIR", scratch_config_folder().c_str(), 1);
-            ::setenv("TAVRUNE_SERVER", "ws://127.0.0.1:9", 1);
-            app::AppInit init;
-            init.brand = brand;
-            // Left for the process end: the textures must not outlive the window.
-            state->app = app::App::create(std::move(init), gui, base::system_clock(), idle_starters()).release();
-#if defined(__SANITIZE_ADDRESS__)
-            __lsan_ignore_object(state->app);  // on purpose, as said above
-#endif
+            state->app = create_app(brand, gui);
             // Runs once, after create and before the first ui call, so it overrides what create
             // put in these members. Times taken from a.now() in a setup therefore count from the
             // first frame and not from the building of the table.
             setup(*state->app);
+            // Read after the setup, not before it: otherwise the next frame would move the times
+            // too far, and a session of exactly 95 s would come out a moment short of that.
+            state->held_at = state->app->now();
+        } else {
+            const app::SteadyTime now = state->app->now();
+            hold_times(*state->app, now - state->held_at);
+            state->held_at = now;
         }
         state->app->ui(gui);
     };
@@ -127,9 +159,10 @@
     return b;
 }
 
-// The time lies 22.4 s ahead of the first frame. Frames drawn within the next 400 ms still have
-// between 22 and 22.4 s left, so a count in whole seconds does not change between them, whether it
-// is rounded up or down.
+// The time lies 22.4 s ahead, and hold_times keeps it there from frame to frame. The 400 ms are for
+// the frame itself, which reads the clock a little later than hold_times does: within them between
+// 22 and 22.4 s are left, so a count in whole seconds is the same in every frame, whether it is
+// rounded up or down.
 app::PendingRequest request(std::optional<std::string> claimed_by, app::App& a) {
     return app::PendingRequest{"987654321", std::move(claimed_by), a.now() + 22s + 400ms};
 }
@@ -219,8 +252,8 @@
                  })});
     t.push_back({"record-consent", 1280, 760, app_shot(std::nullopt, [](app::App& a) {
                      online(a);
-                     // The session began 95 s before the first frame, so a running time would read
-                     // 1 minute 35 seconds.
+                     // The session began 95 s before whichever frame is drawn, so a running time
+                     // would read 1 minute 35 seconds.
                      a.host_session = app::HostSession{"987654321", a.now() - 95s};
                      a.record_request = true;
                  })});
@@ -234,8 +267,6 @@
                  })});
     t.push_back({"quick-support", 900, 640, app_shot(quick_brand(), [](app::App& a) {
                      online(a);
-                     // Shots run as root; show what a normal user sees.
-                     platform::set_elevation_override(false);
                  })});
     t.push_back({"quick-support-branded", 900, 700, app_shot(team_brand(), [](app::App& a) {
                      online(a);
@@ -278,7 +309,6 @@
     // calls it.
     t.push_back({"customer-440-recording", 440, 640, app_shot(quick_brand(), [customer_files](app::App& a) {
                      online(a);
-                     platform::set_elevation_override(false);
                      a.host_session = app::HostSession{"131456789", a.now() - 95s};
                      a.recording = true;
                      a.host_chat.unread = 3;
@@ -288,8 +318,8 @@
                      online(a);
                      a.host_session = app::HostSession{"131456789", a.now() - 3725s};
                      // The progress is plain text with a fixed percentage; no transfer stands
-                     // behind it. The time stamp comes from the first frame, so the line is fresh
-                     // when it is drawn.
+                     // behind it. The time stamp moves along with the frames, so the line is fresh
+                     // whenever the picture is taken.
                      a.status_line = app::StatusLine{
                          "Gönderiliyor çok-uzun-bir-dosya-adı-ile-gönderilen-rapor-2026-aralık.pdf · %42", a.now()};
                  })});
@@ -297,13 +327,9 @@
     // over.
     t.push_back({"customer-440-after-session", 440, 640, app_shot(quick_brand(), [customer_files](app::App& a) {
                      online(a);
-                     platform::set_elevation_override(false);
                      customer_files(a);
                  })});
-    t.push_back({"customer-440-quick-support", 440, 640, app_shot(quick_brand(), [](app::App& a) {
-                     online(a);
-                     platform::set_elevation_override(false);
-                 })});
+    t.push_back({"customer-440-quick-support", 440, 640, app_shot(quick_brand(), [](app::App& a) { online(a); })});
     t.push_back({"customer-440-long-chat", 440, 640, app_shot(quick_brand(), [](app::App& a) {
                      online(a);
                      a.host_session = app::HostSession{"131456789", a.now() - 95s};
